The tests check a print request far less closely than a screen request. The full order of the calls and the handling of a runner failure are only checked for the screen key. No test shows that the same settings print as they were previewed, or that a screen request after a printed one goes back to the screen. A failure while the screen's or the printer's number is being read is not tried either. Please give the printer command comparable coverage, because paper is what users finally keep, and a difference from the preview would go unnoticed today.

The toolbar has two commands that start a report, PANTALLA for the screen and IMPRESORA for the printer. The tests that look most closely at a request use only the first. CallOrder presses PANTALLA with a fixed literal and expects ReportRunner.ScreenDestination() followed by ReportRunner.Destination(0). RunnerFailure also presses PANTALLA for each of its cases. A fault that occurs only on the way to the printer would therefore get past both of them.

This matters because the usual way to work is to look at a report on the screen and then print it. The user trusts that the paper shows what the preview showed. The parameterised Request cases set up many combinations of bounds, sort, filters and formulas, so they are the natural place to state that promise.

I add a second TEST_P to Request that applies the settings once, presses PANTALLA, then presses IMPRESORA and leaves the window alone in between. It requires two recorded requests. The first must have kScreen as its destination. The second must have kPrinter and must pass ExpectRequest with the same expected values. At the end, window_->Criteria must still hold those values as well.

I considered running the existing test body once per key instead. That would show that each command works on a fresh window, but not that a print after a preview is unaffected by the preview. Pressing both keys in one test covers the printer and the sequence together. The cost is one more window per case, which seems acceptable to me for such small cases.

For the call order I prefer an additional member on OrderCase to a second test body. The expected list is long, and a copy of it would have to be kept in step by hand. The new member key comes last and defaults to PANTALLA, so the existing rows, which are initialised by position, keep their meaning. A row that names the printer also has to spell out catalogued, because that member comes before key.

Only the first two entries of the expected list depend on the key. With PANTALLA they remain ReportRunner.ScreenDestination() and ReportRunner.Destination(0). With IMPRESORA they become ReportRunner.PrinterDestination() and ReportRunner.Destination(1). The field lookups and everything after them are appended to the same list for both keys, so the test states that the printer changes nothing else in the sequence.

The row PrinterValuedWithVat shows the effect. Its settings choose the valued report with VAT ticked, and it expects the PIVA read, the extra formula IVA = '21' and the valued file. Under the present lines these settings can only be pressed with PANTALLA, so the list starts with the screen's number and Destination(0). Under the new lines the row presses IMPRESORA, and the list starts with the printer's number and Destination(1). If the handler read the screen's number for the printer key, the comparison would fail at its first entry.

The runner's destination stays until it is set again, so a request that forgot to set it would silently reuse the previous one. Screen followed by printer covers one direction only. I add a short test that presses printer, screen, screen and printer in turn and compares the latest request's destination after each press. The expected values are 1, 0, 0 and 1. The repeated screen press in the middle also rules out a handler that merely alternates between the two.

FailureCase gets the same kind of trailing key with the same default. RunnerFailure then presses c.key, and its checks on the message, the exit code and the end of the log apply to both commands. The alternative would be a separate printer test with a copy of those checks, and two copies of a strict log comparison tend to drift apart.

Passing the key is not quite enough there. A failure in PrintReport looks the same in the message box whichever destination was chosen, so a printer row could pass although the screen path ran. I therefore check that the log contains the number read for the pressed key and not the other one. For PANTALLA that means ScreenDestination() is present and PrinterDestination() is absent, and for IMPRESORA the reverse. This also holds when the read itself fails, because the double logs an operation before it throws the planned failure.

The present Operations rows start with Destination, the assignment, although the number is read from the runner before that. I add ScreenDestination as the first row and PrinterDestination as the first printer row, both with error 91. The comment above the rows says that they run from the first assignment, which would no longer be true, so it now says that they start with reading the screen's number.

The other printer rows are Destination, PrintReport and PostPrint. They cover the start, the printing itself and the step after it. I do not repeat BuildSelection, the flags or the extra formulas for the printer, because the call order test already shows that the printer request makes those calls in the same places. For PrintReport I use 68, Device unavailable, since that is an error a printer can plausibly give. PostPrint is worth having because it fails after the request has been recorded, so the count there is 1 and not 0.

One more sequence deserves its own test: the preview succeeds and the print then fails. The planned failure is installed between the two presses. Afterwards there must be one message with 68 and its text, and the program must end with code 1. Only the screen request is recorded, and postPrints holds a single 20. The runner's destination must be kPrinter, which shows that the failing call really belonged to the print.

All of this rests on behaviour that the program most probably has already: the destination is chosen first and the request is then built in the same way for both keys. Nothing in the program has to change for it. The existing rows and checks keep their values, and I only add to them.

@@ -401,6 +401,23 @@
   // being marked fails, even if the formulas come out right.
   EXPECT_EQ(VatValueRead(), GetParam().want.vatValueRead);
   // The window keeps the request's criteria afterwards.
+  ExpectCriteria(window_->Criteria, GetParam().want);
+}
+
+// The user looks at the report on the screen and then prints it without touching the window. The
+// paper must show what the screen showed, so the second request differs in its destination alone.
+TEST_P(Request, PrintsWhatTheScreenShowed) {
+  Apply(GetParam().set);
+  Press(QStringLiteral("PANTALLA"));
+  Press(QStringLiteral("IMPRESORA"));
+
+  ASSERT_EQ(doubles_.runner->requests.size(), 2u);
+  EXPECT_EQ(doubles_.runner->requests[0].destination, RecordingReportRunner::kScreen);
+  const auto& printed = doubles_.runner->requests[1];
+  ExpectRequest(printed, GetParam().want);
+  EXPECT_EQ(printed.destination, RecordingReportRunner::kPrinter);
+  EXPECT_EQ(doubles_.runner->postPrints, (std::vector<int32_t>{20, 20}));
+  // Building the criteria twice must leave the window with one set of them, not a mixture.
   ExpectCriteria(window_->Criteria, GetParam().want);
 }
 
@@ -647,6 +664,7 @@
   QString reportName;
   QString reportFile;
   bool catalogued = true;  // the report name has a row in the report catalogue
+  QString key = QStringLiteral("PANTALLA");  // the toolbar key pressed, PANTALLA or IMPRESORA
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -664,11 +682,15 @@
   // Whatever the clicks and keys of Apply wrote to the log is dropped, which leaves the calls of
   // the request itself.
   doubles_.log.clear();
-  Press(QStringLiteral("PANTALLA"));
-
-  // The screen's number is first read from the runner and then assigned as its destination, before
-  // any criterion is looked up.
-  QStringList want{S("ReportRunner.ScreenDestination()"), S("ReportRunner.Destination(0)")};
+  Press(c.key);
+
+  // The number of the screen or the printer is first read from the runner and then assigned as its
+  // destination, before any criterion is looked up. These two calls are all that the key decides:
+  // the rest of the sequence is the same for both.
+  QStringList want =
+      c.key == S("IMPRESORA")
+          ? QStringList{S("ReportRunner.PrinterDestination()"), S("ReportRunner.Destination(1)")}
+          : QStringList{S("ReportRunner.ScreenDestination()"), S("ReportRunner.Destination(0)")};
   for (const char* name :
        {"codigo_desde", "codigo_hasta", "rubros_desde", "rubros_Hasta", "prov_desde", "prov_Hasta",
         "TIPO_desde", "TIPO_hasta", "Descripcion_desde", "Descripcion_Hasta"}) {
@@ -699,12 +721,45 @@
                               true,
                               S("MA_Inv2"),
                               kValuedFile},
+                    OrderCase{"PrinterControlSheet",
+                              {},
+                              {},
+                              false,
+                              S("MA_Inv1"),
+                              S("inventario_control.rpt"),
+                              true,
+                              S("IMPRESORA")},
+                    OrderCase{"PrinterValuedWithVat",
+                              {.reportType = 1, .vat = Mark::Ticked},
+                              S("IVA = '21'"),
+                              true,
+                              S("MA_Inv2"),
+                              kValuedFile,
+                              true,
+                              S("IMPRESORA")},
                     // A report name without a catalogue row is handed over as the file itself.
                     OrderCase{"ReportWithoutCatalogueRow", {}, {}, false, S("MA_Inv1"), S("MA_Inv1"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Requests in a row
 // ----------------------------------------------------------------------------------------
+
+// The runner keeps a destination until it is set again, so a request that did not set its own would
+// go where the one before it went. The screen is pressed twice in the middle, which a handler that
+// merely changed over at each press would not survive.
+TEST_F(RequestWindow, EachRequestGoesWhereItsOwnKeySendsIt) {
+  const std::array<std::pair<QString, int32_t>, 4> presses{
+      {{S("IMPRESORA"), RecordingReportRunner::kPrinter},
+       {S("PANTALLA"), RecordingReportRunner::kScreen},
+       {S("PANTALLA"), RecordingReportRunner::kScreen},
+       {S("IMPRESORA"), RecordingReportRunner::kPrinter}}};
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    Press(presses[i].first);
+    ASSERT_EQ(doubles_.runner->requests.size(), i + 1);
+    EXPECT_EQ(doubles_.runner->requests[i].destination, presses[i].second);
+  }
+}
 
 TEST_F(RequestWindow, ASecondRequestCarriesNothingOfTheFirst) {
   // These settings move nearly everything away from its default, so a value that survives into the
@@ -937,6 +992,7 @@
   QString operation;  // the runner's operation that fails
   int number;
   QString description;
+  QString key = QStringLiteral("PANTALLA");  // the toolbar key pressed, PANTALLA or IMPRESORA
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -951,7 +1007,13 @@
   const FailureCase& c = GetParam();
   doubles_.runner->failures.emplace(c.operation, runtime::RuntimeError(c.number, c.description));
 
-  Press(QStringLiteral("PANTALLA"));
+  Press(c.key);
+
+  // The message looks the same for both keys, so the log has to show that the request which failed
+  // was the one asked for. A call is logged before it fails, so this holds for the reads too.
+  const bool toPrinter = c.key == S("IMPRESORA");
+  EXPECT_EQ(doubles_.log.contains(S("ReportRunner.PrinterDestination()")), toPrinter);
+  EXPECT_EQ(doubles_.log.contains(S("ReportRunner.ScreenDestination()")), !toPrinter);
 
   ASSERT_EQ(doubles_.platform->messages.size(), 1u);
   EXPECT_EQ(doubles_.platform->messages[0].first, c.number);
@@ -979,11 +1041,13 @@
   EXPECT_EQ(doubles_.runner->requests.size(), c.operation == S("PostPrint") ? 1u : 0u);
 }
 
-// The rows follow the order of the calls in a request, from the first assignment to the last step,
-// so the guard is tried with little and with nearly everything done.
+// The rows follow the order of the calls in a request, from reading the screen's number to the last
+// step, so the guard is tried with nothing and with nearly everything done.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RunnerFailure,
-    testing::Values(FailureCase{"Destination", S("Destination"), 5, S("Invalid procedure call or argument")},
+    testing::Values(FailureCase{"ScreenDestination", S("ScreenDestination"), 91,
+                                S("Object variable or With block variable not set")},
+                    FailureCase{"Destination", S("Destination"), 5, S("Invalid procedure call or argument")},
                     FailureCase{"BuildSelection", S("BuildSelection"), 13, S("Type mismatch")},
                     FailureCase{"FlagB", S("FlagB"), 438,
                                 S("Object doesn't support this property or method")},
@@ -992,6 +1056,40 @@
                                 S("Error in formula <NombreEmpresa>: 'O'Brien' is not a field")},
                     FailureCase{"PostPrint", S("PostPrint"), 5, S("Invalid procedure call or argument")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The printer's request fails by the same rule: at its start, while it prints and after it has printed.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterOperations, RunnerFailure,
+    testing::Values(FailureCase{"PrinterDestination", S("PrinterDestination"), 91,
+                                S("Object variable or With block variable not set"), S("IMPRESORA")},
+                    FailureCase{"Destination", S("Destination"), 5,
+                                S("Invalid procedure call or argument"), S("IMPRESORA")},
+                    FailureCase{"PrintReport", S("PrintReport"), 68, S("Device unavailable"),
+                                S("IMPRESORA")},
+                    FailureCase{"PostPrint", S("PostPrint"), 5, S("Invalid procedure call or argument"),
+                                S("IMPRESORA")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failure is planned only after the preview has gone through, so it meets the print alone.
+TEST_F(RequestWindow, AFailedPrintAfterThePreviewEndsTheProgram) {
+  Press(QStringLiteral("PANTALLA"));
+  ASSERT_EQ(doubles_.runner->requests.size(), 1u);
+  ASSERT_TRUE(doubles_.platform->messages.empty());
+
+  doubles_.runner->failures.emplace(S("PrintReport"), runtime::RuntimeError(68, S("Device unavailable")));
+  Press(QStringLiteral("IMPRESORA"));
+
+  ASSERT_EQ(doubles_.platform->messages.size(), 1u);
+  EXPECT_EQ(doubles_.platform->messages[0].first, 68);
+  EXPECT_EQ(doubles_.platform->messages[0].second, S("Device unavailable"));
+  EXPECT_EQ(doubles_.platform->endedWith, 1);
+  // The preview stays the one recorded request, and PostPrint was called for it alone, although the
+  // runner had already been turned to the printer.
+  ASSERT_EQ(doubles_.runner->requests.size(), 1u);
+  EXPECT_EQ(doubles_.runner->requests[0].destination, RecordingReportRunner::kScreen);
+  EXPECT_EQ(doubles_.runner->destination, RecordingReportRunner::kPrinter);
+  EXPECT_EQ(doubles_.runner->postPrints, std::vector<int32_t>{20});
+}
 
 // A box that no longer carries its bound field is an index the array lacks: the request stops there, keeping
 // what it filled, and nothing of the previous request is left in the criteria it did not reach.
